The ARMASIM and SUBDRAW tests repeat their set-up by hand in every call: work vectors, sizes that must agree with one another, and separate uniform sources that count draws in different ways. The scripted source even stops counting once its script runs out, so the case with an empty script expects a count of 0 although uniforms are drawn. The case where the AR part is never stationary checks no count. We want this set-up stated once, and a true draw count checked in every failure case. Test names and expected status codes stay as they are.

The weakest point is the way the SUBDRAW tests count uniforms. Script increments next only while next is below u.size(); after that it returns 0.999 and leaves next alone. Its comment says that it records how many were drawn, which holds only as long as the script does not run out.

The psbst = 0 case shows the effect. It passes an empty Script and expects s.next to be 0, with the remark that the source gives 0.999 every time. In fact SUBDRAW asks that source for two uniforms in each of 1001 attempts, so 2002 calls happen and the test records none of them. The expectation describes the helper and says nothing about SUBDRAW.

Because Script cannot count past its end, the failure cases bring their own sources. One lambda returns 0.5 and counts, another returns 0.25 and counts, and a third picks 0.1, 0.75 or 0.9 through a nested conditional on n. The last one returns 0.5 and counts nothing. They all do the same job: play a few given values, then repeat a constant.

So I give Script a constant called rest, 0.999 by default, and a counter called drawn that goes up on every call. The value at position drawn comes from u while there is one, and from rest afterwards. A constant source is then a Script with an empty u, and the conditional lambda becomes the script 0.1, 0.75, 0.9 with 0.9 as rest.

The second repetition is the call itself. SUBDRAW takes a DrawControls holding pointers to the bounds, three result vectors and a RootWork. The tests write nparam, MP and MQ as three literals and then size AR and MA separately to match. The last failure case has MP = 1 and MQ = 2, so it needs its own AR1 and MA2 beside the AR and MA that the other cases share.

I put these into a small struct, Problem, which takes MP, MQ, psbst and the two bound vectors. It sizes X, AR and MA from MP and MQ and builds the DrawControls inside its draw function, with nparam as MP + MQ. The sizes can then no longer disagree, and the case with MP = 1 reads like the others.

A gtest fixture is the obvious alternative. However, the failure test runs four cases with different bounds, and the last one has different dimensions too. A fixture object lives for the whole test, so those cases would have to reset its members or become separate tests with new names. A plain struct built inside each block gives every case fresh vectors and leaves the TEST macros and test names alone.

Inside Problem, the member order matters. AR and MA are initialised from MP and MQ, so those two must be declared first. The bounds are held by value, and draw takes their addresses only for the duration of the call, so no pointer is left to a temporary or to a copied object. X has MP + MQ elements instead of 40. That is enough, because SUBDRAW writes XCAND only at positions 1 to nparam, and it makes a bounds-checked build stricter about stray writes.

The order-of-draws test keeps one Problem for both scripts, so the second call still starts from vectors that hold the first call's results. With the script 0.2, 0.75, 0.9, 0.1, 0.35, the counter is 5 under the present Script and 5 under the new one, and the candidate is 0.5, 0, -0.3 either way. With the nine-value script, both counters read 9. The only visible difference there is that drawn is an int, so the expected values lose their unsigned suffix.

The psbst = 0 case is where the numbers change. With an empty script, next is 0 today and drawn is 2002 with the new counter. Since 0 > 0.999 and 0 > 0.5 are both false, each coefficient takes exactly one uniform. Both constants therefore give the same status, SUBDRAW_NO_AR, and the same count, so I run them in one loop and print the constant when a check fails.

The case that ends in SUBDRAW_AR_ROOT has no count at present, and I add one. There MP is 1 and psbst is 1, and the source gives 0.5, so each attempt takes one uniform for the inclusion and one for the value. The AR bounds are both 1.5, so the coefficient is 1.5 and its root, about 0.667, lies inside the unit circle. After 1001 attempts the count is 2002, which also pins down that no MA coefficient is drawn once the AR part has failed.

The other two counts carry over with the same values. For the MA bound of 2, the AR part accepts -0.5, -0.5 after four uniforms, and 1001 failed MA attempts take two each, so the total is 4 + 2002. When the MA coefficient is never drawn, the AR part takes three uniforms and the MA part one per attempt, which gives 3 + 1001. The check that X(3) equals 2.0 stays as well.

ARMASIM has a smaller form of the same repetition. The test calls it twice with the same model and variance, and each call needs N, NSCART, NT and two work vectors of NT values that agree. A local lambda, simulate, takes N, NSCART and the seed record, derives NT as their sum and returns X. The first call is N = 5 without burn-in and the second is N = 2 with a burn-in of 3, so NT is 5 in both, as it is now. The lambda takes the record by reference, because the closing comparison of s2.IX with seed.IX needs the advanced seeds.

I leave the expected values as literals, including 1001. SUBDRAW_ATTEMPTS is available in the header, but comparing against it would let a change of the limit pass silently, and the test's name states the number anyway. What the tests should pin down is the status, the exact number of uniforms, and the coefficients where they can be worked out by hand. The shared helpers make those expectations the main content of each case.

@@ -25,15 +25,19 @@
   // with E(t) = sqrt(VARE) * the t-th normal deviate of the stream.
   const Vec P = vec({0.5}), Q = vec({0.3});
   common::SEED3 seed{1, 2, 3}, copy{1, 2, 3};
-  Vec X(5), Y(5), E(5);
-  subarma::ARMASIM(X, 5, 0, 5, Y, E, P, 1, Q, 1, 4.0, seed);
+  const auto simulate = [&P, &Q](int N, int NSCART, common::SEED3& stream) {
+    const int NT = N + NSCART;
+    Vec x(N), Y(NT), E(NT);
+    subarma::ARMASIM(x, N, NSCART, NT, Y, E, P, 1, Q, 1, 4.0, stream);
+    return x;
+  };
+  const Vec X = simulate(5, 0, seed);
   const double e1 = 2.0 * common::normal_deviate(copy), e2 = 2.0 * common::normal_deviate(copy);
   EXPECT_EQ(X(1), e1);
   EXPECT_EQ(X(2), e2 + 0.5 * e1 - 0.3 * e1);
   // A burn-in of 3 drops the first three values of the same simulation.
   common::SEED3 s2{1, 2, 3};
-  Vec X2(2), Y2(5), E2(5);
-  subarma::ARMASIM(X2, 2, 3, 5, Y2, E2, P, 1, Q, 1, 4.0, s2);
+  const Vec X2 = simulate(2, 3, s2);
   EXPECT_EQ(X2(1), X(4));
   EXPECT_EQ(X2(2), X(5));
   EXPECT_EQ(s2.IX, seed.IX);  // all NT innovations drawn, no more
@@ -74,76 +78,84 @@
   EXPECT_EQ(subarma::ROOTCHK(nullptr, 0, w), -1);  // n = 0
 }
 
-// A uniform source that plays a script and records how many were drawn.
+// A uniform source that plays a script, then gives `rest` every time, and
+// counts all uniforms drawn, those after the script's end included.
 struct Script {
   std::vector<double> u;
-  std::size_t next = 0;
-  double operator()() { return next < u.size() ? u[next++] : 0.999; }
+  double rest = 0.999;
+  int drawn = 0;
+  double operator()() {
+    const std::size_t i = static_cast<std::size_t>(drawn++);
+    return i < u.size() ? u[i] : rest;
+  }
+};
+
+// One SUBDRAW problem: its controls, the bounds of the MP + MQ coefficients
+// and the vectors that receive the candidate, sized from MP and MQ.
+struct Problem {
+  int MP, MQ;
+  double psbst;
+  Vec lower, upper;
+  Vec X{MP + MQ}, AR{MP}, MA{MQ};
+  subarma::RootWork rw{};
+
+  int draw(Script& s) {
+    const subarma::DrawControls dc{MP + MQ, MP, MQ, psbst, &lower, &upper};
+    return subarma::SUBDRAW(dc, X, AR, MA, rw, s);
+  }
 };
 
 TEST(Subdraw, OrderOfDraws) {
   // MP = 2, MQ = 1, psbst = 0.5, bounds [-1, 1]. AR: U = 0.2 < psbst: draw
   // U2 = 0.75 -> 0.5; U = 0.9: zero (no second draw). MA: U = 0.1, U2 = 0.35
   // -> -0.3. Five uniforms in all.
-  const Vec lower = vec({-1, -1, -1}), upper = vec({1, 1, 1});
-  subarma::DrawControls dc{3, 2, 1, 0.5, &lower, &upper};
-  Vec X(40), AR(2), MA(1);
-  subarma::RootWork rw;
+  Problem p{2, 1, 0.5, vec({-1, -1, -1}), vec({1, 1, 1})};
   Script s{{0.2, 0.75, 0.9, 0.1, 0.35}};
-  ASSERT_EQ(subarma::SUBDRAW(dc, X, AR, MA, rw, s), subarma::SUBDRAW_OK);
-  EXPECT_EQ(s.next, 5u);
-  EXPECT_DOUBLE_EQ(X(1), 0.5);
-  EXPECT_EQ(X(2), 0.0);
-  EXPECT_DOUBLE_EQ(X(3), -0.3);
-  EXPECT_EQ(AR(1), X(1));
-  EXPECT_EQ(MA(1), X(3));
+  ASSERT_EQ(p.draw(s), subarma::SUBDRAW_OK);
+  EXPECT_EQ(s.drawn, 5);
+  EXPECT_DOUBLE_EQ(p.X(1), 0.5);
+  EXPECT_EQ(p.X(2), 0.0);
+  EXPECT_DOUBLE_EQ(p.X(3), -0.3);
+  EXPECT_EQ(p.AR(1), p.X(1));
+  EXPECT_EQ(p.MA(1), p.X(3));
 
   // A non-stationary AR attempt is drawn again: the first attempt gives
   // AR = (0.98, 0.9) (not stationary), the second (0.5, 0); MA as before.
   Script t{{0.1, 0.99, 0.1, 0.95, 0.2, 0.75, 0.9, 0.1, 0.35}};
-  ASSERT_EQ(subarma::SUBDRAW(dc, X, AR, MA, rw, t), subarma::SUBDRAW_OK);
-  EXPECT_EQ(t.next, 9u);
-  EXPECT_DOUBLE_EQ(X(1), 0.5);
-  EXPECT_EQ(X(2), 0.0);
+  ASSERT_EQ(p.draw(t), subarma::SUBDRAW_OK);
+  EXPECT_EQ(t.drawn, 9);
+  EXPECT_DOUBLE_EQ(p.X(1), 0.5);
+  EXPECT_EQ(p.X(2), 0.0);
 }
 
 TEST(Subdraw, FailureKindsAfter1001Attempts) {
-  const Vec lower = vec({-1, -1, 2}), upper = vec({1, 1, 2});
-  Vec X(40), AR(2), MA(1);
-  subarma::RootWork rw;
   {  // psbst = 0: every AR attempt lacks a coefficient; MP uniforms each.
-    subarma::DrawControls dc{3, 2, 1, 0.0, &lower, &upper};
-    Script s;
-    EXPECT_EQ(subarma::SUBDRAW(dc, X, AR, MA, rw, s), subarma::SUBDRAW_NO_AR);
-    EXPECT_EQ(s.next, 0u);  // the script is empty: 0.999 every time
-    int n = 0;
-    auto counter = [&n] { ++n; return 0.5; };
-    EXPECT_EQ(subarma::SUBDRAW(dc, X, AR, MA, rw, counter), subarma::SUBDRAW_NO_AR);
-    EXPECT_EQ(n, 1001 * 2);
+    Problem p{2, 1, 0.0, vec({-1, -1, 2}), vec({1, 1, 2})};
+    for (const double u : {0.999, 0.5}) {
+      Script s{{}, u};
+      EXPECT_EQ(p.draw(s), subarma::SUBDRAW_NO_AR) << u;
+      EXPECT_EQ(s.drawn, 1001 * 2) << u;
+    }
   }
   {  // psbst = 1 with lower = upper = 2 for the MA lag: never invertible.
     // Two uniforms per coefficient; the coefficient equals the bound.
-    subarma::DrawControls dc{3, 2, 1, 1.0, &lower, &upper};
-    int n = 0;
-    auto half = [&n] { ++n; return 0.25; };  // AR = (-0.5, -0.5): stationary
-    EXPECT_EQ(subarma::SUBDRAW(dc, X, AR, MA, rw, half), subarma::SUBDRAW_MA_ROOT);
-    EXPECT_EQ(n, 4 + 1001 * 2);
-    EXPECT_EQ(X(3), 2.0);
+    Problem p{2, 1, 1.0, vec({-1, -1, 2}), vec({1, 1, 2})};
+    Script s{{}, 0.25};  // AR = (-0.5, -0.5): stationary
+    EXPECT_EQ(p.draw(s), subarma::SUBDRAW_MA_ROOT);
+    EXPECT_EQ(s.drawn, 4 + 1001 * 2);
+    EXPECT_EQ(p.X(3), 2.0);
   }
   {  // MA never drawn: -217.
-    const Vec lo = vec({-1, -1, -1}), up = vec({1, 1, 1});
-    subarma::DrawControls dc{3, 2, 1, 0.5, &lo, &up};
-    int n = 0;
-    auto u = [&n] { ++n; return n <= 3 ? (n == 1 ? 0.1 : (n == 2 ? 0.75 : 0.9)) : 0.9; };
-    EXPECT_EQ(subarma::SUBDRAW(dc, X, AR, MA, rw, u), subarma::SUBDRAW_NO_MA);
-    EXPECT_EQ(n, 3 + 1001);
+    Problem p{2, 1, 0.5, vec({-1, -1, -1}), vec({1, 1, 1})};
+    Script s{{0.1, 0.75, 0.9}, 0.9};  // AR = (0.5, 0), then no MA coefficient
+    EXPECT_EQ(p.draw(s), subarma::SUBDRAW_NO_MA);
+    EXPECT_EQ(s.drawn, 3 + 1001);
   }
-  {  // AR never stationary: -17.
-    const Vec lo = vec({1.5, -1, -1}), up = vec({1.5, 1, 1});
-    subarma::DrawControls dc{3, 1, 2, 1.0, &lo, &up};
-    Vec AR1(1), MA2(2);
-    auto u = [] { return 0.5; };
-    EXPECT_EQ(subarma::SUBDRAW(dc, X, AR1, MA2, rw, u), subarma::SUBDRAW_AR_ROOT);
+  {  // AR never stationary: -17. The MA part is not reached.
+    Problem p{1, 2, 1.0, vec({1.5, -1, -1}), vec({1.5, 1, 1})};
+    Script s{{}, 0.5};
+    EXPECT_EQ(p.draw(s), subarma::SUBDRAW_AR_ROOT);
+    EXPECT_EQ(s.drawn, 1001 * 2);
   }
 }
 
